The export benchmark always measures a project of 1,000 frames and 2,000 pictures. A quick check on a small project, or a look at how the times grow with a large one, means changing the source and rebuilding. Let the command line choose the size with `--frames=N`, from 1 to 10,000 frames. The results should state the size that was measured, and mention the 1.5x goal for the standard size only. A bad number or an unknown argument should stop the program with a message before any project is generated. Without the option, the standard project is measured as today.

The size of the measured project is fixed at compile time. `FrameCount` is a `constexpr int` of 1000, and the text beside both ratios spells out "the 2,000 pictures" as a literal. These two facts agree only because nobody can change the first one without opening the source. Whoever wants a smaller or larger project has to modify the constant, remember the literals and rebuild.

Both directions are useful. A small project gives a quick sign that the two exports still run from end to end, without the wait for a thousand frames to be generated. A large one shows whether the export time grows in step with the copy or faster, which a single size cannot show. A step that is quadratic in the number of frames could stay inside 1.5x at 1,000 frames and be far outside it at 5,000.

The library's own way to vary a size is a benchmark argument such as `Arg` or `Range`. It fits badly here, because `main` builds one project before any benchmark runs and all three benchmarks share it. An argument for each benchmark would need several generated projects and a switch between them. It would also alter the benchmark names, and the ratio lookup depends on exact strings such as "BM_ExportHTML/min_time:2.000/real_time". One size for the whole run, chosen on the command line, keeps these names as they are.

So `FrameCount` becomes an ordinary variable that starts at `DefaultFrameCount`, which is 1000. It keeps its name, so the code that generates the project can probably go on reading it unchanged. The one thing to check there is that nothing needs it as a constant expression, for instance as an array bound.

The option needs an upper limit. `NumberProjectData` gives the pictures ids from 5 upward, leaves one number out, numbers the frames after them, and throws an overflow error past 32767. With two pictures for each frame, N frames end at id 3N + 5. The numbering alone would therefore allow 10,920 frames. I choose 10,000, where the last id is 30005, because the generated names also use four digits and 0000 to 9999 is exactly 10,000 names. The lower limit is 1, since a project without frames has no initial frame and no pictures to copy.

The order of work in `main` has to change too. At present `benchmark::Initialize` runs after `MakeProject`, so no option can influence the project. I move the call to just after the `QApplication`, and `ReadOptions` follows it directly. By then Qt and the benchmark library have each taken the arguments that they know out of `argv`, and what remains is either ours or a mistake. The temporary folders come after that point.

The move has a useful side effect. The library ends the process itself for `--help`, and a plain exit does not run the destructors of local objects such as the two `QTemporaryDir`s. In the present order, asking for help first generates the whole project and then probably leaves its folders behind. In the new order no folder exists yet when the process ends. A wrong argument returns 1 from `main` at the same early point.

Today nothing in `main` looks at the arguments that are left over after `Initialize`. With an option of our own that becomes a trap, because a typing mistake such as `--frame=100` would silently measure 1,000 frames and the reader might take the result for a small project. `ReadOptions` therefore refuses every argument that does not start with `--frames=`, and its message names the right option. This is stricter than before, but it affects only arguments that had no effect at all. Qt's and the library's own options are still accepted.

Take `--frames=100` as an example. In the present code the argument is ignored, 1,000 frames are generated, and each ratio is described as "a plain copy of the 2,000 pictures (goal: within 1.5x)". With the option in place, `FrameCount` becomes 100 before the project is made and `PictureCount()` gives 200. The results then say "frames: 100, pictures: 200", and the ratios are described as "a plain copy of the 200 pictures".

Now take `--frames=0`. The text after the equals sign converts to a number, but 0 is below 1, so the program prints "--frames needs a whole number from 1 to 10000: --frames=0" and returns 1. The same message answers `--frames=10001`, `--frames=abc` and an empty `--frames=`, because `toInt` reports failure for the last two. When the option is given twice, the later value wins, as is usual for command lines.

The goal is left out of the text for other sizes on purpose. The 1.5x is set for the project of 1,000 frames. An export also has work that does not depend on the number of frames, such as copying the shipped files, and in a project of ten frames this work weighs far more against copying twenty pictures. Printing the goal there would make a healthy export look like a failed one. A run with `--frames=1000` is the standard project, so it shows the goal just as a run without the option does.

The picture count needs the same thousands separator as the present literal, so that the standard run still prints "2,000". `QLocale::c()` looks like the natural choice, but it leaves group separators out by default, so I use the English locale, which also makes the text independent of the machine's settings. The ratio text lives in a `QByteArray` local to `main`, because `PrintRatio` takes a `const char*` and the bytes have to outlive both calls.

I also print the size on a line of its own, just before the ratios. `PrintRatio` prints nothing unless both benchmarks were measured, so a run filtered to one export would otherwise never say how large its project was. This line is the one difference in the output of a standard run. I write it as "frames: 1,000, pictures: 2,000", a form that also reads correctly for a project of a single frame.

This is a benchmark program, so the checks are runs by hand rather than unit tests. A run without options should print 1,000 frames and 2,000 pictures, and both ratio lines should keep their wording with the goal. A run with `--frames=10` should show 10 and 20 and no goal. The values 1 and 10000 should be accepted, while 0, 10001 and a misspelt option should end with exit code 1 and leave no new temporary folder. One run at 10,000 frames is worth making as well, to confirm that neither export reports an overflow.

@@ -1,8 +1,13 @@
-// The web-page export and the handheld package of a generated project of 1,000 frames (each with
-// a picture background and one picture hotspot) and 2,000 JPEG pictures, against a plain copy of
-// the same 2,000 picture files into a fresh folder in the same run. Each export reads every frame
-// file and pack, checks the project, writes 1,001 pages and copies the pictures (the package also
-// its numbered files and its information file); the goal is within 1.5x of the copy for both.
+// The web-page export and the handheld package of a generated project (each frame with a picture
+// background and one picture hotspot), against a plain copy of the same JPEG files into a fresh
+// folder in the same run. Each export reads every frame file and pack, checks the project, writes
+// the start page and a page for each frame and copies the pictures (the package also its numbered
+// files and its information file).
+//
+// The standard project has 1,000 frames and 2,000 pictures; for it the goal is within 1.5x of the
+// copy for both. "--frames=N" (1 to 10,000) measures a project of N frames and twice as many
+// pictures instead: a small one for a quick check, a large one to see how the times grow. The
+// goal is not printed for these, as the work that each export does once weighs differently there.
 #include "FrameFixtures.h"
 #include "ProjectFixture.h"
 #include "platform/SkinnedMessageBox.h"
@@ -18,15 +23,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-constexpr int FrameCount = 1000;
+// The size of the standard project, for which the goal is set.
+constexpr int DefaultFrameCount = 1000;
+// The most that --frames takes: frame and picture names have four digits (0000 to 9999), and the
+// exports number the pictures and the frames together, up to 32767.
+constexpr int MaximumFrameCount = 10000;
+// The background and the picture of the one hotspot.
+constexpr int PicturesPerFrame = 2;
+
+int FrameCount = DefaultFrameCount; // set once by ReadOptions, before the project is made
 QString OutputRoot;
 int OutputNumber = 0;
+
+int PictureCount()
+{
+    return FrameCount * PicturesPerFrame;
+}
+
+// Reads the arguments that Qt and the benchmark library left: "--frames=N" sets FrameCount. Says
+// what is wrong and gives false for a number out of range or an argument that nobody knows.
+bool ReadOptions(int argc, char** argv)
+{
+    const QString framesOption = QStringLiteral("--frames=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(framesOption)) {
+            std::fprintf(stderr, "unknown argument: %s (--frames=N sets the number of frames)\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int frames = argument.mid(framesOption.size()).toInt(&isNumber);
+        if (!isNumber || frames < 1 || frames > MaximumFrameCount) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 to %d: %s\n", MaximumFrameCount, argv[i]);
+            return false;
+        }
+        FrameCount = frames;
+    }
+    return true;
+}
+
+// A number as the results show it: 2000 gives "2,000" whatever the system's language.
+QString GroupedNumber(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What the ratios are measured against, with the goal when the project has the standard size.
+QByteArray PeerText()
+{
+    QString text = "a plain copy of the " + GroupedNumber(PictureCount()) + " pictures";
+    if (FrameCount == DefaultFrameCount)
+        text += " (goal: within 1.5x)";
+    return text.toUtf8();
+}
+
+void PrintProjectSize()
+{
+    std::printf("frames: %s, pictures: %s\n", qPrintable(GroupedNumber(FrameCount)),
+                qPrintable(GroupedNumber(PictureCount())));
+}
 
 // Goes on at every question and opens the folder (the recording opener takes it instead of a file
 // manager); keeps the first warning or failure to print at the end.
@@ -168,6 +230,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before any folder is made: "--help" and a wrong argument end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     QTemporaryDir projectFolder, outputs;
     OutputRoot = outputs.path();
     platform::ScopedRecordingSkinnedMessageBox boxes;
@@ -176,7 +242,6 @@
     ProjectFixture project(projectFolder.path(), "Bench");
     MakeProject(project);
 
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const platform::SkinnedMessageRequest& box : boxes.shown())
@@ -187,9 +252,11 @@
     if (!Questions.firstTrouble.isEmpty())
         std::printf("warning: the export reported: %s\n", qPrintable(Questions.firstTrouble));
     std::printf("\n");
+    PrintProjectSize();
+    const QByteArray peerText = PeerText();
     reporter.PrintRatio("BM_ExportHTML/min_time:2.000/real_time", "BM_CopyPictures/min_time:2.000/real_time",
-                        "a plain copy of the 2,000 pictures (goal: within 1.5x)", 40);
+                        peerText.constData(), 40);
     reporter.PrintRatio("BM_CompilePortable/min_time:2.000/real_time", "BM_CopyPictures/min_time:2.000/real_time",
-                        "a plain copy of the 2,000 pictures (goal: within 1.5x)", 40);
+                        peerText.constData(), 40);
     return 0;
 }
